When the churning-timers stress test fails, its checks on calls, threads and deletes print little more than a total. A nonzero failure count does not say which library call failed, in which worker, or with what errno. A callback on a wrong thread or after a delete does not name the thread or the timer. The waits for system timers, and for held records in the two-thread test, do not say how many are left. Such failures may be hard to reproduce, so the output should identify the culprit. The summary should also show how often each library call was made.

The churn test adds the results of several library calls into one atomic, `failures`, and then compares that atomic with 0. `chronel_create`, `chronel_create_cs`, `chronel_settime`, both uses of `chronel_control` and `chronel_delete` all end up there. The other checks, `overlaps`, `wrong_thread` and `after_delete`, are plain totals too. They are enough to decide whether the test passes, but not to explain a failure.

This matters more here than in a small test. Each worker's random sequence is fixed by its index, but the interleaving of the workers and the timer thread is not, so a failure may not come back on the next run. Whatever the failing run prints is possibly the only evidence, and it has to be collected while the test runs.

Take a run in which worker 2 gets -1 from one `chronel_create` in iteration 57, with errno `EAGAIN`. The present code calls `chronel_settime` on the same handle straight afterwards, whatever the create returned. The library writes a handle only on a successful create and on delete, so the settime probably fails as well. `failures` becomes 2, and the message says that 0 was expected and 2 was found. Nothing shows that the second failure is only a consequence of the first.

With the new lines, the same run prints one line per worker. The line for worker 2 gives the number of calls of each kind, with 1 failed under create and 1 failed under settime. It ends with the first failure: create, in iteration 57, with the errno value and its text. Keeping the first failure rather than the last is deliberate, because later ones may follow from it, as they do here.

I keep these notes in a `WorkerLog` for each worker, not in shared atomics or in a list behind a mutex. The test exists to let threads collide, and a lock around every library call would serialise the workers and hide the very races it looks for. Only its own worker writes a `WorkerLog`, and the test reads it after the threads are joined, so plain integers suffice. Printing from the workers at the moment of failure would also work, but many failures would then bury the first one.

`record` takes the return code as an argument, so the library call has finished when it runs, and it copies `errno` before it does anything else. The public header promises only that reasons go to syslog, while the test support code treats errno as set by a failing call. I therefore print errno as a hint and check nothing about it. If a call failed without setting it, the text could be stale, but the name of the call and the iteration would still be right.

The deletes after the main loop have no iteration number. I pass -1 for them, and the description says that the failure came in the clean-up. A failure there means something different from one in the middle of the churn, because by then the worker is only giving up its remaining timers, so the two cases should not look alike.

For a callback on a wrong thread, `check` compares its own thread id with `timer_tid` and then discards it. I keep the latest such id in `stray_tid`, and the failed check prints it next to the id of the thread that ran callbacks first. Each worker also notes its own thread id. If callbacks first run on thread 4100 and one later runs on thread 4103, the present message says only that `wrong_thread` is 1. The new message names both ids, and the lines for the workers show whether 4103 is one of them, which separates a signal taken by a worker from a second timer thread.

For a callback after the delete, the evidence belongs in the `Slot`, since the slot is what the callback receives. It already counts `calls`, and I add `late` for those that find `deleted` set. Suppose the timer in slot 12 of worker 1 fires three times and the third call comes after its delete. Today that gives `after_delete` equal to 1. The new message also says that worker 1, slot 12 had 1 of 3 calls after the delete. The slot number is also the iteration that created the timer, because a new timer takes `&slots[w][n]`.

I considered storing the worker and slot numbers as plain fields in `Slot` and letting the callback copy them out. That would add an unsynchronised write in the worker and a read on the timer thread, and whether the library orders the two is not something this test should assume. Scanning the slots afterwards needs no such field. The scan runs only when the check fails, because the streamed operands of a gtest expectation are not evaluated on success. It stops after ten slots so that a badly broken run stays readable.

A late callback may still be running while the test reads the counters. I therefore count `calls` first, then `late`, and raise `after_delete` last, so a test that sees the total also finds the slot, and never more late calls than calls. `stray_tid` is likewise set before `wrong_thread` goes up. The conditions that decide whether a callback is counted as wrong or late stay exactly as they are.

The churn itself must not change either. Choosing between the two create calls still takes a single draw, `rng() % 3 == 0`, which now goes into a variable so that the right kind of call can be recorded. The draws come in the same order as before, so each worker follows the same sequence. The logs are allocated together with the slots, ahead of the worker threads, and recording a call allocates nothing, so the record counts should not be affected.

Two waits report nothing useful when they time out. The wait for system timers to reach 0 prints only that the condition was false, and so does the last wait for records in the two-thread test. Both now stream the remaining number, in the manner of the message that the churn test already has for held records. The number is read again after the timeout, so it can be slightly newer than the value that failed the wait, which is acceptable for a message.

The summary line with operations and callbacks keeps its text, and a second line adds the total of each library call, which shows on a passing run what was really exercised. The lower bounds on `total` and `ops` now print the descriptions of the workers as well, because a run that did too little raises the same question. No expectation is added, loosened or dropped, since the share of each call depends on how far a worker gets before its time runs out. What should be pinned down is pinned already, and a forced failure of one call would be a good way to read the new messages once by eye.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interpose.h"
 #include "support.h"
@@ -15,10 +20,13 @@
     // Set only after chronel_delete returns, so a callback that sees it ran after the delete.
     std::atomic<bool> deleted{false};
     std::atomic<int> calls{0};
+    // Those of the calls that found deleted set.
+    std::atomic<int> late{0};
 };
 
-// The first thread to run a callback is recorded; any other thread that runs one counts as wrong.
-std::atomic<pid_t> timer_tid{0};
+// The first thread to run a callback is recorded; any other thread that runs one counts as wrong,
+// and the latest of those is kept in stray_tid.
+std::atomic<pid_t> timer_tid{0}, stray_tid{0};
 std::atomic<int> inside{0}, overlaps{0}, wrong_thread{0}, after_delete{0}, total{0};
 
 void check(void *arg) {
@@ -28,14 +36,79 @@
     pid_t self = t::gettid_(), expect = 0;
     // The exchange fails both when another thread already claimed the id and when this one did;
     // only the first case counts.
-    if (!timer_tid.compare_exchange_strong(expect, self) && expect != self)
+    if (!timer_tid.compare_exchange_strong(expect, self) && expect != self) {
+        stray_tid = self;
         wrong_thread++;
+    }
     auto *s = static_cast<Slot *>(arg);
-    if (s->deleted)
+    // The total goes up last: a test that sees it also finds the slot.
+    s->calls++;
+    if (s->deleted) {
+        s->late++;
         after_delete++;
-    s->calls++;
+    }
     total++;
     inside--;
+}
+
+// The library calls that the workers make.
+enum Call { kCreate, kCreateCs, kSettime, kDisable, kEnable, kDelete, kCalls };
+const char *const call_names[kCalls] = {"create", "create_cs", "settime", "control(false)", "control(true)", "delete"};
+
+// What one worker called. Only that worker writes it; the test reads it after the join.
+struct WorkerLog {
+    pid_t tid = 0;
+    int made[kCalls] = {}, failed[kCalls] = {};
+    // The first call that failed (kCalls: none did); later failures may only follow from it.
+    Call first = kCalls;
+    int first_n = 0, first_errno = 0;
+
+    // Notes a call made in iteration n (-1: in the clean-up) and returns whether it failed. Comes
+    // right after the call, while errno is still as the call left it.
+    bool record(Call call, int n, int rc) {
+        int e = errno;
+        made[call]++;
+        if (rc == 0)
+            return false;
+        failed[call]++;
+        if (first == kCalls) {
+            first = call;
+            first_n = n;
+            first_errno = e;
+        }
+        return true;
+    }
+};
+
+// One line per worker: its thread, its calls by kind and its first failure.
+std::string describe(const std::vector<WorkerLog> &logs) {
+    std::string out;
+    for (size_t w = 0; w < logs.size(); w++) {
+        const WorkerLog &entry = logs[w];
+        out += "\nworker " + std::to_string(w) + " (thread " + std::to_string(entry.tid) + "):";
+        for (int c = 0; c < kCalls; c++)
+            out += std::string(c != 0 ? ", " : " ") + call_names[c] + " " + std::to_string(entry.made[c]) + " (" +
+                   std::to_string(entry.failed[c]) + " failed)";
+        if (entry.first != kCalls)
+            out += std::string("; first failure: ") + call_names[entry.first] +
+                   (entry.first_n < 0 ? " in the clean-up" : " in iteration " + std::to_string(entry.first_n)) +
+                   ", errno " + std::to_string(entry.first_errno) + " (" + strerror(entry.first_errno) + ")";
+    }
+    return out;
+}
+
+// The first ten slots whose callback ran after the delete.
+std::string late_slots(const std::vector<std::unique_ptr<Slot[]>> &slots, int per_worker) {
+    std::string out;
+    int shown = 0;
+    for (size_t w = 0; w < slots.size(); w++)
+        for (int n = 0; n < per_worker && shown < 10; n++)
+            if (int late = slots[w][n].late) {
+                out += "\nworker " + std::to_string(w) + ", slot " + std::to_string(n) + ": " + std::to_string(late) +
+                       " of " + std::to_string(slots[w][n].calls.load()) + " calls after the delete";
+                shown++;
+            }
+    return out;
 }
 
 } // namespace
@@ -48,6 +121,7 @@
     std::vector<std::unique_ptr<Slot[]>> slots;
     for (int i = 0; i < kThreads; i++)
         slots.emplace_back(new Slot[kSlots]);
+    std::vector<WorkerLog> logs(kThreads);
     std::vector<std::thread> threads;
     for (int w = 0; w < kThreads; w++) // thread set-up allocations come before the count
         threads.emplace_back([] {});
@@ -61,6 +135,8 @@
         // Seeded by the worker index, so each worker repeats the same sequence of operations from
         // run to run.
         std::mt19937 rng(static_cast<unsigned>(w));
+        WorkerLog &mine = logs[w];
+        mine.tid = t::gettid_();
         chronel h[2] = {};
         Slot *slot[2] = {};
         for (int n = 0; n < kSlots && std::chrono::steady_clock::now() < end; n++) {
@@ -72,14 +148,15 @@
             // already deleted.
             if (h[i].magic != CHRONEL_MAGIC) {
                 slot[i] = &slots[w][n];
-                int rc = rng() % 3 == 0 ? chronel_create_cs(&h[i], check, slot[i]) : chronel_create(&h[i], check, slot[i]);
-                failures += rc != 0;
-                failures += chronel_settime(&h[i], &fast, &fast) != 0;
+                bool cs = rng() % 3 == 0;
+                int rc = cs ? chronel_create_cs(&h[i], check, slot[i]) : chronel_create(&h[i], check, slot[i]);
+                failures += mine.record(cs ? kCreateCs : kCreate, n, rc);
+                failures += mine.record(kSettime, n, chronel_settime(&h[i], &fast, &fast));
             } else if (rng() % 4 == 0) {
-                failures += chronel_control(&h[i], false) != 0;
-                failures += chronel_control(&h[i], true) != 0;
+                failures += mine.record(kDisable, n, chronel_control(&h[i], false));
+                failures += mine.record(kEnable, n, chronel_control(&h[i], true));
             } else {
-                failures += chronel_delete(&h[i]) != 0;
+                failures += mine.record(kDelete, n, chronel_delete(&h[i]));
                 slot[i]->deleted = true;
             }
             ops++;
@@ -89,7 +166,7 @@
         // Timers still live when time runs out are deleted so that the leak checks can pass.
         for (int i = 0; i < 2; i++)
             if (h[i].magic == CHRONEL_MAGIC) {
-                failures += chronel_delete(&h[i]) != 0;
+                failures += mine.record(kDelete, -1, chronel_delete(&h[i]));
                 slot[i]->deleted = true;
             }
     };
@@ -97,19 +174,28 @@
         threads.emplace_back(worker, w);
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(0, overlaps.load());
-    EXPECT_EQ(0, wrong_thread.load());
-    EXPECT_EQ(0, after_delete.load());
-    EXPECT_GT(total.load(), 100);
-    EXPECT_GT(ops.load(), 1000);
+    EXPECT_EQ(0, failures.load()) << describe(logs);
+    EXPECT_EQ(0, overlaps.load()) << "of " << total.load() << " callbacks";
+    EXPECT_EQ(0, wrong_thread.load()) << "callbacks ran first on thread " << timer_tid.load() << ", later on thread "
+                                      << stray_tid.load() << describe(logs);
+    EXPECT_EQ(0, after_delete.load()) << late_slots(slots, kSlots);
+    EXPECT_GT(total.load(), 100) << describe(logs);
+    EXPECT_GT(ops.load(), 1000) << describe(logs);
     // Kernel timers may outlive the worker threads for a short while, so this waits rather than
     // checks at once.
-    EXPECT_TRUE(t::wait_until([] { return t::system_timers() == 0; }));
+    EXPECT_TRUE(t::wait_until([] { return t::system_timers() == 0; }))
+        << t::system_timers() << " system timers still there";
     // Parked records go when their tombstones come through.
     EXPECT_TRUE(t::wait_until([&] { return fault::live_callocs() == records_before; }))
         << fault::live_callocs() - records_before << " records still held";
     printf("%d operations, %d callbacks\n", ops.load(), total.load());
+    for (int c = 0; c < kCalls; c++) {
+        int made = 0;
+        for (const WorkerLog &entry : logs)
+            made += entry.made[c];
+        printf("%s%s %d", c != 0 ? ", " : "", call_names[c], made);
+    }
+    printf("\n");
 }
 
 std::atomic<bool> hold{false}, parked{false};
@@ -145,6 +231,7 @@
     }
     hold = false;
     // Once the old thread leaves the callback, the held records are expected to go.
-    EXPECT_TRUE(t::wait_until([&] { return fault::live_callocs() <= base; }));
+    EXPECT_TRUE(t::wait_until([&] { return fault::live_callocs() <= base; }))
+        << fault::live_callocs() - base << " records still held";
     EXPECT_EQ(0, chronel_delete(&slow));
 }
